The SDL event translation test presses a key, the left mouse button and a finger, but never lets go of them. A window that loses releases would pass and leave input stuck. Cover the releases, and check that the presses arrive as a button press and new touches.

The test checks that W goes down, that there are two touches, and that their ids and positions are right. It then goes straight to `SDL_QUIT`. None of these checks depends on a release being translated, so a `PollEvents` that ignores `SDL_KEYUP` would pass while the player keeps walking after letting go of W. The press side also has a gap: the click is only seen through touch 0, so neither the mouse button state nor the phase of either touch is checked.

I extend this test instead of writing a second one. The `key`, `click` and `finger` events are still in scope, so changing their `type` and pushing them again releases exactly what was pressed, with the same scancode, button and SDL finger id. A separate test would have to repeat the whole press setup first. The releases go before the quit event, because `PollEvents` is expected to return false once the quit is pushed.

The releases need their own `PollEvents` and `NewFrame`. `InputState` applies fed events at `NewFrame`, and a touch that begins and ends within one frame shows its end a frame later, so mixing presses and releases would blur what is tested. After the second frame I expect both touches to be present still, with phase `Ended`. I therefore assert the count before I index them.

For finger 777, the present lines establish only that the press becomes touch id 1 at the expected position. With the new lines, its `SDL_FINGERUP` must also arrive as id 1 with phase `Ended`, which catches a release that maps to a different id and leaves the finger down. For W, the second frame must give `GetKeyUp` true and `GetKey` false. Mouse button 0 must likewise read as released and no longer held. The SDL events go through the real window, so these checks cover the translation as well as `InputState`.

@@ -55,6 +55,7 @@
     in.NewFrame(1.0f / 60);
     EXPECT_TRUE(in.GetKeyDown(KeyCode::W));
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_TRUE(in.GetMouseButtonDown(0)) << "SDL's left button is button 0";
     ASSERT_EQ(in.TouchCount(), 2);
     const Touch mouse = in.GetTouch(0), real = in.GetTouch(1);
     EXPECT_EQ(mouse.fingerId, 0);
@@ -62,6 +63,25 @@
     EXPECT_EQ(real.fingerId, 1) << "real fingers leave id 0 to the mouse";
     EXPECT_NEAR(real.position.x, 0.5f * float(window->DrawableSize().x), 1.0f);
     EXPECT_NEAR(real.position.y, 0.75f * float(window->DrawableSize().y), 1.0f);
+    EXPECT_EQ(mouse.phase, TouchPhase::Began);
+    EXPECT_EQ(real.phase, TouchPhase::Began);
+    // Letting go of the same key, button and finger shows in the next frame.
+    key.type = SDL_KEYUP;
+    Push(key);
+    click.type = SDL_MOUSEBUTTONUP;
+    Push(click);
+    finger.type = SDL_FINGERUP;
+    Push(finger);
+    EXPECT_TRUE(window->PollEvents(in));
+    in.NewFrame(1.0f / 60);
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    ASSERT_EQ(in.TouchCount(), 2) << "a lifted finger is still listed in the frame it ends";
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(1).fingerId, 1) << "the release keeps the id the press was given";
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
